In the AVX-512 column renderer, an infinity or a NaN always falls out of the eight lanes and is rendered by a separate scalar call. Columns that mark missing or overflowed values this way therefore lose the benefit of the wide path exactly where they hold many such values, although the text of these values never varies. Please have both infinities and the plain quiet NaNs without a payload, of either sign, rendered in the lanes like ordinary numbers. Their text and lengths must stay exactly what they are today. NaNs that carry a payload may keep the exact path.

In `put8` the mask `odd` collects the lanes that the vector arithmetic cannot finish. One of its terms is `_mm512_cmpeq_epi64_mask(ex, set(0xFF))`, so every infinity and every NaN is in it. The loop at the end walks the set bits of `odd & live` and calls `putfint` for each one, after the lanes have already computed and stored digits that mean nothing for that value. A block of eight NaNs costs the full vector work plus eight scalar calls.

That is reasonable for a value near a rounding tie, because such a value needs exact arithmetic and is rare. It is a poor fit for specials. Missing readings tend to come in long runs, and there is nothing to compute for them: an infinity or a default NaN has one fixed text per sign. The lanes only need to pick that text and its length.

I do not want to write those texts out as literals here. `putfint` decides how a special is spelled, and a second copy of the spelling could drift away from it. So a small function, `specials`, calls `putfint` once for each of four bit patterns and keeps the bytes and the lengths. The vector output then equals the scalar output by construction, whatever the spelling is.

The four patterns are `0x7F800000`, `0x7FC00000`, `0xFF800000` and `0xFFC00000`. I restrict the fast case to exactly these. A NaN with payload bits probably renders the same, but that depends on `putfint`, and relying on it would be an assumption with no need behind it. The test is one masked compare: `b` with the sign and bit 22 cleared must equal `0x7F800000`. Both signs matter for NaN, since x86 arithmetic such as 0/0 yields the negative default NaN, `0xFFC00000`.

Four texts of two words each fill one 512-bit register, which makes the lookup simple. Bit 31 of the value supplies index bit 1 and bit 22 supplies index bit 0. The first word of the text is at that index and the second word is at the index plus 4. The lengths sit in a second register under the same index. The replacement belongs after the minus sign has been shifted into `w0` and `w1` and before they are interleaved into `s0` and `s1`, so the existing stores write the final bytes. At that point a negative special has already had a `-` put in front of its meaningless digits, and the replacement overwrites both words completely, so that does no harm.

Take +infinity, `0x7F800000`. Under the present lines `ex` is `0xFF`, its bit in `odd` is set, and the loop calls `putfint` to overwrite the slot. Under the new lines the masked compare matches, the index is 0, and words 0 and 4 replace `w0` and `w1` with the text that `putfint` gave for the same bits. The loop then skips the lane. For `0xFFC00000` the index is 3, and words 3 and 7 are used. For `0x7FC00001`, clearing bit 22 leaves `0x7F800001`, which does not match, so that NaN still reaches `putfint` as it does now.

The length needs the same treatment. Today it is computed inside the store as 14, or 15 with a minus sign. I give it a name, `ln`, so that the special lanes can replace it before `_mm512_mask_cvtepi64_storeu_epi8` writes it. I leave `odd` itself alone and exclude the special lanes in the loop condition. The rounding window test also feeds `odd`, and the meaningless fraction of a special could set the bit again, so excluding them at the point of use is the safest place.

Ordinary columns should not pay for this. The lookup sits behind `if (spec)`, so a block without specials does one extra `and` and one compare, plus a branch that is not taken and the `& ~spec` in the loop condition. The texts live in a function-local static, so they are made when the first special turns up, and the language guarantees that this initialisation is safe across threads. Building them at the start of every column would instead charge four scalar calls to short columns that hold no special at all.

Bytes past the reported length may differ from what a slot holds there today, because the table is zero-filled behind each text. The length tells where a text ends, so I do not count those bytes as output. The two-word layout also depends on a slot being 16 bytes. The stores to `out` and `out + 64` already imply that, and a `static_assert` now states it next to the table.

A test should compare `putcol` with `putcol_slow`, both lengths and the bytes within them. It should place each of the four patterns in every lane position, alone and mixed with ordinary numbers, zeros and subnormals. It should also cover a block made up of specials, a tail shorter than eight values, and NaNs with payloads such as `0x7FC00001` and `0xFF800001`, which must still agree through the exact path.

@@ -15,8 +15,9 @@
 // same side of one half as y's, and y's lies beyond the format's 5e-10 from
 // it, so half-up on f' is the format's result. A y' just below an integer
 // Y (f = 0) has f' near 1 and rounds up to Y. Values within the window go
-// to putfint, the exact path, as do subnormal values and the specials;
-// zeros are rendered in the lanes.
+// to putfint, the exact path, as do subnormal values and the NaNs with a
+// payload; zeros are rendered in the lanes. The infinities and the quiet
+// NaNs without a payload have fixed texts, which the lanes look up.
 //
 // The eight digits of q < 10^8 come by fixed-point division in the lanes,
 // each step exact over its whole range (asserted below): q / 10^4 =
@@ -104,6 +105,33 @@
 }
 static_assert(digitsteps());
 
+// The texts of the infinities and of the quiet NaNs without a payload, as
+// putfint writes them. Entry i has bit 22 (quiet) from i & 1 and the sign
+// from i >> 1; its first eight bytes are word[i], the rest word[i + 4].
+struct specialtexts {
+  alignas(64) std::uint64_t word[8];
+  alignas(64) std::uint64_t len[8];
+};
+static_assert(slotspan == 16, "a slot is two words");
+
+// Made when the first special turns up.
+const specialtexts& specials() {
+  static const specialtexts texts = [] {
+    specialtexts t{};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      std::uint32_t bits = 0x7F800000u | (i & 1) << 22 | (i >> 1) << 31;
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      char s[slotspan] = {};
+      t.len[i] = static_cast<std::uint64_t>(putfint(s, v) - s);
+      std::memcpy(&t.word[i], s, 8);
+      std::memcpy(&t.word[i + 4], s + 8, 8);
+    }
+    return t;
+  }();
+  return texts;
+}
+
 }  // namespace
 
 DF_TARGET_BEGIN(DF_TARGET_AVX512)
@@ -132,6 +160,9 @@
   __mmask8 zero = _mm512_cmpeq_epi64_mask(mag, z);
   __mmask8 odd = _mm512_mask_cmpeq_epi64_mask(static_cast<__mmask8>(~zero), ex, z) |
                  _mm512_cmpeq_epi64_mask(ex, set(0xFF));
+  // Of the odd ones, those with a text in specials(): all bits but the
+  // sign and the quiet bit are an infinity's.
+  __mmask8 spec = _mm512_cmpeq_epi64_mask(_mm512_and_si512(b, set(0x7FBFFFFF)), set(0x7F800000));
   __m512i m = _mm512_maskz_or_epi64(static_cast<__mmask8>(~zero), _mm512_and_si512(b, set(0x7FFFFF)),
                                     set(0x800000));
 
@@ -180,15 +211,27 @@
   __mmask8 neg = _mm512_mask_test_epi64_mask(static_cast<__mmask8>(~zero), b, set(0x80000000));
   w1 = _mm512_mask_mov_epi64(w1, neg, _mm512_or_si512(_mm512_slli_epi64(w1, 8), _mm512_srli_epi64(w0, 56)));
   w0 = _mm512_mask_mov_epi64(w0, neg, _mm512_or_si512(_mm512_slli_epi64(w0, 8), set('-')));
+  __m512i ln = _mm512_mask_add_epi64(set(14), neg, set(14), set(1));
+
+  // Specials: their texts and lengths in place of what the digits gave.
+  if (spec) {
+    const specialtexts& st = specials();
+    __m512i words = _mm512_load_si512(st.word);
+    __m512i at = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi64(b, 30), set(2)),
+                                 _mm512_and_si512(_mm512_srli_epi64(b, 22), set(1)));
+    w0 = _mm512_mask_permutexvar_epi64(w0, spec, at, words);
+    w1 = _mm512_mask_permutexvar_epi64(w1, spec, _mm512_or_si512(at, set(4)), words);
+    ln = _mm512_mask_permutexvar_epi64(ln, spec, at, _mm512_load_si512(st.len));
+  }
 
   __m512i s0 = _mm512_permutex2var_epi64(w0, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), w1);
   __m512i s1 = _mm512_permutex2var_epi64(w0, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), w1);
   unsigned qm = _pdep_u32(live, 0x5555) * 3;  // each slot's two words
   _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(qm), s0);
   _mm512_mask_storeu_epi64(out + 64, static_cast<__mmask8>(qm >> 8), s1);
-  _mm512_mask_cvtepi64_storeu_epi8(len, live, _mm512_mask_add_epi64(set(14), neg, set(14), set(1)));
-
-  for (unsigned r = odd & live; r; r &= r - 1) {
+  _mm512_mask_cvtepi64_storeu_epi8(len, live, ln);
+
+  for (unsigned r = odd & live & ~spec; r; r &= r - 1) {
     int i = __builtin_ctz(r);
     char* sl = out + i * slotspan;
     len[i] = static_cast<unsigned char>(putfint(sl, v[i]) - sl);
